When a request's timestamp falls outside the freshness window, the refusal gives the two raw numbers and the window, so a client developer has to subtract thirteen-digit values by hand. The reason should also say how far off the timestamp is and on which side of the backend's clock, and point out a number that looks like seconds or microseconds. Which timestamps pass must not change.

The freshness check in `open` refuses a timestamp that is below `nowMs - kFreshnessWindowMs` or above `nowMs + kFreshnessWindowMs`. Its reason prints the timestamp, the window and `nowMs`. Those numbers are complete but hard to use, because two quite different mistakes produce the same sentence: a clock that has drifted by a few seconds, and a client that stamps its records in the wrong unit. This is a development backend, so the person who meets the refusal is probably writing the client, and the sentence should tell those cases apart.

Take `nowMs` 1700000000000 and a timestamp of 1699999992000. Today the reason is "timestamp 1699999992000 is more than 5000 ms from 1700000000000". With the new ending it continues with " (8000 ms behind)". If the client sends 1700000000, which is the same moment in seconds, the present text has the same shape as before. The new ending is " (1698300000000 ms behind; the number looks like seconds)", which names the likely mistake directly.

I put the wording in a helper, `describeMiss`, next to `bytesOf`, and leave the condition in `open` as it is. Converting a timestamp in seconds to milliseconds and accepting it would be the other way to help, but it would change which records the backend takes and hide a client error that ought to be fixed. The helper therefore only describes a refusal that has already been decided. I also append to the existing sentence instead of rewording it, so a check that looks for its current beginning still matches.

The distance needs some care. The timestamp comes from the client and can be any signed 64-bit integer, so a plain signed subtraction could overflow, for instance with the smallest negative value. I order the two numbers first and subtract them as `std::uint64_t`, which gives the true distance for any pair. The unit hints avoid multiplication for the same reason: the seconds test compares the timestamp with `nowMs / 1000`, and the microseconds test divides the timestamp by 1000. Both allow the same five seconds either way as the freshness window. The hints assume a present-day clock; with a tiny artificial `nowMs` the units lie close together and a hint can mislead, though the refusal itself is unaffected.

A test should call `open` with a fixed, realistic `nowMs` and records stamped 8000 ms behind and 8000 ms ahead, expecting the matching side and no unit hint. It should then use the same moment in seconds and in microseconds and expect the corresponding hint. A record stamped with the smallest 64-bit integer is worth adding for the distance. Timestamps exactly 5000 ms away on either side should still pass the freshness check. How the HTTP front end presents the reason still has to be checked, but the reason remains one line of plain text.

@@ -18,6 +18,28 @@
 namespace kovritdev {
 
 namespace {
+// Describes how a refused timestamp misses the backend's clock: the distance and the side, and the
+// likely unit when the number would be fresh if read as seconds or microseconds.
+std::string describeMiss(std::int64_t timestamp, std::int64_t nowMs) {
+    const bool ahead = timestamp > nowMs;
+    // The client chooses the timestamp, so the signed difference could overflow. The unsigned
+    // difference of the later and the earlier value is always the true distance.
+    const auto later = static_cast<std::uint64_t>(ahead ? timestamp : nowMs);
+    const auto earlier = static_cast<std::uint64_t>(ahead ? nowMs : timestamp);
+    std::string text = std::to_string(later - earlier) + (ahead ? " ms ahead" : " ms behind");
+
+    constexpr std::int64_t windowMs = Channel::kFreshnessWindowMs;
+    constexpr std::int64_t windowSeconds = windowMs / 1000;
+    const std::int64_t nowSeconds = nowMs / 1000;
+    const std::int64_t microsecondsAsMs = timestamp / 1000;
+    if (timestamp >= nowSeconds - windowSeconds && timestamp <= nowSeconds + windowSeconds) {
+        text += "; the number looks like seconds";
+    } else if (microsecondsAsMs >= nowMs - windowMs && microsecondsAsMs <= nowMs + windowMs) {
+        text += "; the number looks like microseconds";
+    }
+    return text;
+}
+
 std::span<const std::uint8_t> bytesOf(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t *>(text.data()), text.size()};
 }
@@ -67,7 +89,8 @@
     // Both ends are inclusive: with nowMs 10000, timestamps 5000 through 15000 pass.
     if (*timestamp < nowMs - kFreshnessWindowMs || *timestamp > nowMs + kFreshnessWindowMs) {
         return Refused{"timestamp " + std::to_string(*timestamp) + " is more than " +
-                       std::to_string(kFreshnessWindowMs) + " ms from " + std::to_string(nowMs)};
+                       std::to_string(kFreshnessWindowMs) + " ms from " + std::to_string(nowMs) +
+                       " (" + describeMiss(*timestamp, nowMs) + ")"};
     }
 
     // Pairs older than the window can never be accepted again, so they need no remembering.
